Reading a catalog file fails when a real field is written with a decimal comma, such as `0,85`, although that is the usual way to write a fraction in Russian text and an easy slip when the file is edited by hand. Such a field should be read as the same number written with a decimal point. Text that is still not a number, such as `1,234.5`, must keep failing with the message that quotes it as written.

`EntryFields::real()` takes the text up to the next colon and passes it straight to `parseRealTrimmed`. That function accepts an optional sign, digits with an optional '.', an optional exponent and blanks at both ends, and it is deliberately independent of the locale. A comma is not part of that grammar, so any field containing one gives an empty result, and `real()` throws `invalidFloat(field)`. The messages in this code are in Russian, so its users probably write fractions with a comma by habit, and one such field is enough to make the whole read throw.

Teaching `parseRealTrimmed` itself about the comma would be the shortest route, but it is a shared rule for the system's files, and other formats may use a comma for something else. In a catalog line the fields are separated by colons, so a comma inside a real field has no other meaning there. I therefore keep the tolerance local, in a small helper called `parseCatalogReal` that `real()` uses. A field without a comma goes to `parseRealTrimmed` untouched, so everything that is read today gives the same value. A field with a comma is copied, its first comma becomes a point, and the copy goes through the same parser.

Replacing only the first comma means that I need no separate check for a second separator. The field `0,85 ` gives an empty result today, and `real()` throws with that text quoted. With the helper it becomes `0.85 `, and the result is 0.85. The field `1,234.5` fails today, and it still fails because the copy is `1.234.5`, which has two points. Likewise `1,2,3` becomes `1.2,3`, and the remaining comma is refused. In these failing cases `real()` still passes the original `field` to `invalidFloat`, so the user sees the text as it stands in the file and not the altered copy.

One ambiguity remains: `1,234` is read as 1.234, never as one thousand two hundred and thirty-four. I accept that, because the comma is defined here as a decimal sign, and a point in the same position already gives 1.234. Whole-number fields keep their own parsing, since a fraction has no meaning in them. The writers need no change either: `formatReal` always uses '.', so a catalog that is read with commas and then saved comes out with points.

A test should parse an entry with comma reals and compare it with the same entry written with points, including a negative value and one with an exponent, such as `1,5E-3`. It should also pin down that `1,234.5` and `1,2,3` still throw `Error`, with the original text in the message. A comma in a whole-number field should still be refused as well.

@@ -23,15 +23,30 @@
 const char* const kWires = "справочника проводов";
 const char* const kTransformers = "справочника трансформаторов";
 
+// A real field of an entry line. Besides the decimal point it may carry a decimal comma ("0,85"), as a
+// file edited by hand often does: the colon separates the fields, so a comma can mean nothing else here.
+// The comma never groups thousands: "1,234" is 1.234. The writers always put a point.
+std::optional<double> parseCatalogReal(std::string_view field) {
+    std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos)
+        return parseRealTrimmed(field);
+    // Only the first comma becomes the point. A second comma or a point beside it leaves a text that is
+    // not a number, so "1,2,3" and "1,234.5" are still refused.
+    std::string withPoint(field);
+    withPoint[comma] = '.';
+    return parseRealTrimmed(withPoint);
+}
+
 // The fields after the name of one entry line, taken from left to right, each up to its colon. A field
 // whose colon is missing is empty, so it fails as a number.
 class EntryFields {
 public:
     explicit EntryFields(std::string_view rest) : rest_(rest) {}
 
+    // A real with a decimal point or a decimal comma; the message quotes the field as the file has it.
     double real() {
         std::string_view field = next();
-        auto value = parseRealTrimmed(field);
+        auto value = parseCatalogReal(field);
         if (!value)
             throw invalidFloat(field);
         return *value;
